The undo and redo tests in the history suite look at a few named cells after each action, so a step that leaves the wrong text in some other cell can pass. After the chained group is undone, for instance, the middle cell of the group is not looked at. Please make the undo, redo, undo-after-lock and reset-but-starting-numbers cases judge the texts of the whole board, and the read-only cells where a lock is involved. Also cover a longer run of edits undone and redone step by step, two neighbouring chained groups, and typing after a group was undone.

The history tests exist to show that undo and redo put the board back as it was. The present lines mostly show this for a handful of cells. They name the cells the test has just changed, compare their texts, and say little about the rest of the board. A history bug, however, is likely to show up in a cell that the test did not expect to change, so this is the wrong place to be selective.

The clearest example is the chained group. The test undoes a group that fills (1, 1), (2, 2) and (3, 3), and then checks row 0, (1, 1), (3, 3) and `stepCount`. It looks at (2, 2) only after the redo, where it expects "34". If the undo wrongly left "34" in (2, 2), the checks that follow `OnUndo` would all still hold as long as `stepCount` was 1. The redo would then find the expected text there anyway, so the mistake would never surface.

I could add one more line for (2, 2), but that repairs a single gap and leaves the same style in place. What the test means is that after the undo the board holds the typed 5 and nothing else. I want to be able to write exactly that sentence as one check. That calls for a way to read the whole board in a compact form that also prints well when a comparison fails.

`testing::TextsOf` already gives nine rows of texts, and the chained test uses its first row. Comparing all nine rows would cover the whole board, but the expected value for a nearly empty board would be nine strings made mostly of dashes, which is tedious to write and hard to read. A map from grid row and column to text suits these tests better. It lists the filled cells only, and a place that is missing from it means an empty cell, so equality of two maps still covers all 81 cells. I keep the existing `TextsOf` check because it costs nothing.

Read-only state needs the same treatment in the test that undoes a lock. `Cell` documents `readOnly` as set exactly while the status is `kStartingNumber`, and the present lines check the flag on (0, 0) and (4, 4). A list of all read-only places in reading order says more with one comparison. It also shows directly how the set shrinks and grows with each press of undo and redo.

Both readers belong in the fixture beside `At` and `Type`, because several tests need them and they only read `board`. They can be const member functions, since `Board` offers a const `AtGrid`. The file needs the standard headers for the map, the pair, the string and the vector. The string and vector headers probably arrive through other includes today, but naming them here makes the file independent of that.

I deliberately leave the status word out of the whole-board comparison. Statuses depend on rechecking and on whether `checking` is on, and a test about texts should not quietly pin down when the board is rechecked. The existing status checks on named cells stay where they are. Texts and read-only flags are what undo must restore from the player's point of view, so they are the right things to compare over the whole board.

With the readers in place, I can also cover a longer run of edits. The test types six edits, and three of them go to a cell that already holds a text: (0, 0) goes from "5" to "57" and then to "7", and (4, 4) goes from "3" to "34". It stores the board after each edit. Undo must then pass through those stored boards in reverse, and redo must pass through them forwards. This exercises repeated changes to the same cell, interleaved with changes to others, where a mix-up between a cell's own history and the board's step list would be most likely to show.

To follow that run with values: after all six edits the board holds "7" at (0, 0), "34" at (4, 4) and "12" at (8, 8), and `stepCount` is 6. One undo must give "3" back to (4, 4) while the other two cells keep their texts. The second must turn (0, 0) back into "57", and the third must empty (8, 8). I check `stepCount` at every stage, so an undo that takes two steps at once fails there even if the texts happened to agree. I compare the final board with a literal as well, because stored boards alone would not reveal that typing itself went wrong.

Chained steps need two more cases. The existing test has a single group following one typed step, so it does not show where undo stops when another group stands directly before it. With two groups of two steps, `stepCount` has to go from 4 to 2 to 0 under undo, and back to 2 and 4 under redo. An undo that ran through the border would empty the whole board on the first press, and the comparison with the first group's texts would catch it.

The other chained case concerns the redo tail. `Board` describes steps at `stepCount` and beyond as that tail, and typing cuts it. When the undone part is a group, the whole group has to go, not just its first step. After typing 5, undoing a group of two and typing 7, exactly two steps must remain. A redo must then leave the board with those two digits. If a chained step survived the cut, either the step count or the redo would expose it.

The redo of a fixed step is the one place where redo writes to other cells on purpose, so its limits matter. At present the test checks the three peers that hold a 7 and one empty cell, (0, 8), but no cell outside the peers holds a 7. I add a "7" at (8, 8), which shares no row, column or box with (0, 0). After the redo the board must hold "7" at (0, 0), "1" at (0, 5), "8" at (5, 0) and the untouched "7" at (8, 8), while (1, 1) is empty. The present checks would not notice a strike that swept the whole board, and this expectation does.

In the test that undoes a lock, the texts should not move at all while the starting numbers come and go. I compare them with the two typed digits after the lock, after both undos and after the redo. The read-only list goes from both cells to (0, 0) alone, then to none, and then back to (0, 0). For the reset that keeps the starting numbers, the test already expects `stepCount` to be 0. I add an undo after that, because the visible consequence of a cleared count is that the emptied cell stays empty and the 4 at (0, 0) remains read-only.

Everything I expect follows from the documented behaviour of `Board` or from checks that already stand, so the program itself needs no change. Where I replace a check on a single cell, the new comparison includes that cell with the same expected value, so nothing is loosened. I avoid asserting the button states in the middle of the long run. I check them only once there is nothing left to undo and once there is nothing left to redo, which are the points where they are clearly defined.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "support/board_text.h"
@@ -27,6 +31,33 @@
   // Goes through PlayerEdited, the change handler, which records a step and rechecks the board;
   // SetCellText is called directly where a test wants to control chaining or status.
   void Type(int row, int col, const std::string& text) { board.PlayerEdited(At(row, col), text); }
+
+  // A grid row and column.
+  using Place = std::pair<int, int>;
+  using Places = std::vector<Place>;
+  using PlacedTexts = std::map<Place, std::string>;
+  // The texts of the filled cells. The map speaks for all 81 cells, since a place missing from it
+  // is an empty cell.
+  PlacedTexts FilledCells() const {
+    PlacedTexts filled;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        const std::string& text = board.AtGrid(row, col).text;
+        if (!text.empty()) filled.emplace(Place{row, col}, text);
+      }
+    }
+    return filled;
+  }
+  // The read-only cells of the board, in reading order.
+  Places ReadOnlyCells() const {
+    Places places;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        if (board.AtGrid(row, col).readOnly) places.push_back({row, col});
+      }
+    }
+    return places;
+  }
 
   // The screen is declared before the board because members are built in declaration order and the
   // board is constructed from it.
@@ -82,8 +113,42 @@
   EXPECT_EQ(At(4, 4).text, "");
   EXPECT_FALSE(screen.IsEnabled(IDC_REDO));
   board.OnUndo();
-  EXPECT_EQ(At(8, 8).text, "");
-  EXPECT_EQ(At(0, 0).text, "5");
+  EXPECT_EQ(FilledCells(), (PlacedTexts{{{0, 0}, "5"}}));
+}
+
+// Six edits, three of them to a cell that already holds a text. Undo passes through the earlier
+// boards one by one, and redo passes through the same boards the other way.
+TEST_F(HistoryTest, UndoAndRedoPassThroughTheBoardsInBetween) {
+  struct Edit {
+    int row, col;
+    const char* text;
+  };
+  const Edit edits[] = {{0, 0, "5"},  {4, 4, "3"}, {0, 0, "57"},
+                        {8, 8, "12"}, {0, 0, "7"}, {4, 4, "34"}};
+  // boards[n] is the board after n edits.
+  std::vector<PlacedTexts> boards;
+  boards.push_back(FilledCells());
+  for (const Edit& edit : edits) {
+    Type(edit.row, edit.col, edit.text);
+    boards.push_back(FilledCells());
+  }
+  EXPECT_EQ(boards.back(), (PlacedTexts{{{0, 0}, "7"}, {{4, 4}, "34"}, {{8, 8}, "12"}}));
+  for (int n = 5; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    board.OnUndo();
+    EXPECT_EQ(FilledCells(), boards[n]);
+    EXPECT_EQ(board.stepCount, n);
+  }
+  EXPECT_FALSE(screen.IsEnabled(IDC_UNDO));
+  EXPECT_TRUE(screen.IsEnabled(IDC_REDO));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    board.OnRedo();
+    EXPECT_EQ(FilledCells(), boards[n]);
+    EXPECT_EQ(board.stepCount, n);
+  }
+  EXPECT_TRUE(screen.IsEnabled(IDC_UNDO));
+  EXPECT_FALSE(screen.IsEnabled(IDC_REDO));
 }
 
 // Both buttons are switched on by hand first, so the test shows that an undo or redo with no step
@@ -113,13 +178,50 @@
   EXPECT_EQ(board.steps[3], static_cast<uint32_t>(At(3, 3).number) | kChainBit);
   board.OnUndo();
   EXPECT_EQ(testing::TextsOf(board)[0], "5 - - - - - - - -");
-  EXPECT_EQ(At(1, 1).text, "");
-  EXPECT_EQ(At(3, 3).text, "");
+  EXPECT_EQ(FilledCells(), (PlacedTexts{{{0, 0}, "5"}}));
   EXPECT_EQ(board.stepCount, 1);
   board.OnRedo();
-  EXPECT_EQ(At(1, 1).text, "12");
-  EXPECT_EQ(At(2, 2).text, "34");
-  EXPECT_EQ(At(3, 3).text, "56");
+  EXPECT_EQ(FilledCells(), (PlacedTexts{
+                               {{0, 0}, "5"}, {{1, 1}, "12"}, {{2, 2}, "34"}, {{3, 3}, "56"}}));
+  EXPECT_EQ(board.stepCount, 4);
+  EXPECT_FALSE(screen.IsEnabled(IDC_REDO));
+}
+
+// Two groups of two steps stand back to back. The first step of the second group carries no
+// kChainBit, so undo and redo stop at the border between the groups.
+TEST_F(HistoryTest, NeighbouringGroupsUndoAndRedoOneAtATime) {
+  board.SetCellText(At(0, 0), "12", 0);
+  board.SetCellText(At(1, 4), "34", 1);
+  const PlacedTexts firstGroup = {{{0, 0}, "12"}, {{1, 4}, "34"}};
+  EXPECT_EQ(FilledCells(), firstGroup);
+  board.SetCellText(At(5, 5), "56", 0);
+  board.SetCellText(At(7, 2), "78", 1);
+  const PlacedTexts bothGroups = FilledCells();
+  ASSERT_EQ(bothGroups.size(), 4u);
+  board.OnUndo();
+  EXPECT_EQ(FilledCells(), firstGroup);
+  EXPECT_EQ(board.stepCount, 2);
+  board.OnUndo();
+  EXPECT_EQ(FilledCells(), PlacedTexts{});
+  EXPECT_EQ(board.stepCount, 0);
+  board.OnRedo();
+  EXPECT_EQ(FilledCells(), firstGroup);
+  EXPECT_EQ(board.stepCount, 2);
+  board.OnRedo();
+  EXPECT_EQ(FilledCells(), bothGroups);
+  EXPECT_EQ(board.stepCount, 4);
+}
+
+// Typing after a group was undone cuts off the whole group, not just its first step.
+TEST_F(HistoryTest, TypingAfterAnUndoneGroupDropsTheWholeGroup) {
+  Type(0, 0, "5");
+  board.SetCellText(At(1, 1), "12", 0);
+  board.SetCellText(At(2, 2), "34", 1);
+  board.OnUndo();
+  Type(8, 8, "7");
+  EXPECT_EQ(board.steps.size(), 2u);
+  board.OnRedo();
+  EXPECT_EQ(FilledCells(), (PlacedTexts{{{0, 0}, "5"}, {{8, 8}, "7"}}));
   EXPECT_FALSE(screen.IsEnabled(IDC_REDO));
 }
 
@@ -171,18 +273,20 @@
   board.SetCellText(At(0, 5), "17", 0);
   board.SetCellText(At(5, 0), "78", 0);
   board.SetCellText(At(1, 1), "7", 0);
+  board.SetCellText(At(8, 8), "7", 0);  // no peer of the fixed cell, so it keeps its 7
+  const PlacedTexts before = FilledCells();
   Cell& x = At(0, 0);
   x.status = Plain | kFixed;
   board.SetCellText(x, "7", 0);
   board.OnUndo();
   EXPECT_FALSE(x.IsFixed());
   EXPECT_EQ(At(0, 5).text, "17");
+  EXPECT_EQ(FilledCells(), before);
   board.OnRedo();
   EXPECT_TRUE(x.IsFixed());
-  EXPECT_EQ(At(0, 5).text, "1");
-  EXPECT_EQ(At(5, 0).text, "8");
-  EXPECT_EQ(At(1, 1).text, "");
-  EXPECT_EQ(At(0, 8).text, "");  // no peer that lacked the digit is touched
+  // (1, 1) is emptied, and no cell that lacked the digit is touched.
+  EXPECT_EQ(FilledCells(), (PlacedTexts{
+                               {{0, 0}, "7"}, {{0, 5}, "1"}, {{5, 0}, "8"}, {{8, 8}, "7"}}));
 }
 
 TEST_F(HistoryTest, RedoOfAnEmptiedFixedCellStrikesNothing) {
@@ -241,18 +345,23 @@
   Type(0, 0, "4");
   Type(4, 4, "9");
   board.OnLock();
+  // The texts stay as typed while the starting numbers come and go.
+  const PlacedTexts typed = {{{0, 0}, "4"}, {{4, 4}, "9"}};
+  EXPECT_EQ(FilledCells(), typed);
+  EXPECT_EQ(ReadOnlyCells(), (Places{{0, 0}, {4, 4}}));
   board.OnUndo();
   EXPECT_EQ(At(4, 4).status, Plain);
-  EXPECT_FALSE(At(4, 4).readOnly);  // no starting number, so editable again
   EXPECT_EQ(At(0, 0).status, kStartingNumber);
-  EXPECT_TRUE(At(0, 0).readOnly);
+  EXPECT_EQ(ReadOnlyCells(), (Places{{0, 0}}));  // (4, 4) is editable again
   EXPECT_TRUE(board.locked);
   board.OnUndo();
   EXPECT_EQ(At(0, 0).status, Plain);
-  EXPECT_FALSE(At(0, 0).readOnly);
+  EXPECT_EQ(ReadOnlyCells(), Places{});
+  EXPECT_EQ(FilledCells(), typed);
   board.OnRedo();
   EXPECT_EQ(At(0, 0).status, kStartingNumber);
-  EXPECT_TRUE(At(0, 0).readOnly);
+  EXPECT_EQ(ReadOnlyCells(), (Places{{0, 0}}));
+  EXPECT_EQ(FilledCells(), typed);
   // Reset all but the starting numbers empties the undone one and leaves it
   // open to typing.
   screen.replies = {Reply::No, Reply::Yes};
@@ -329,6 +438,10 @@
   EXPECT_EQ(screen.title, title);
   // This reset keeps the lock, the answers and the title, but clears the step count.
   EXPECT_EQ(board.stepCount, 0);
+  // With no step left, an undo does not bring the emptied cell back.
+  board.OnUndo();
+  EXPECT_EQ(FilledCells(), (PlacedTexts{{{0, 0}, "4"}}));
+  EXPECT_EQ(ReadOnlyCells(), (Places{{0, 0}}));
 
   // Yes: everything.
   screen.replies = {Reply::Yes};
